ADialogThatCannotBeShownKeepsNoChoice can pass without testing what its name says. If the session ends up with the scripted post-press utility instead of the one that cannot show its dialog, or with no utility, the Foil box can still go off and leave no choice. The test should fail in both situations, so that a mix-up of implementation IDs does not go unnoticed.

The test ticks kFoilBox and then expects the box to be off, PostPressChoices to be empty and the list to have no rows. These are the right expectations for a dialog that cannot be shown, but they are also what an ordinary cancel gives. The scripted utility cancels whenever no answer has been set, and CreatorPrintSession::SetUp sets the answer to nullptr before each test. The test therefore cannot tell the two utilities apart, and it probably cannot tell either of them from a missing utility.

The risk comes from how the implementation is chosen. UnshownPostPressUtil is registered under ImplementationID(0xEC6A3), and the fixture repeats that ID as text in PostPressUtilImpl. Suppose the text became "0xEC6A0". The session would then bind ScriptedPostPressUtil, whose RunDialog computes fCancelled as true because the answer is empty. The box would go off, no choice would be kept, and the present checks would all pass although the failure to show a dialog was never exercised. A text that matches no registered implementation would probably leave the interface without an object, which could look the same from the dialog.

I want the wrong utility to produce a different outcome, so I script an accepting answer before the box is ticked. With "0xEC6A0" the scripted run would now record one entry in PostPressGiven and report OK, so the check that this list is empty fails, and the box should stay ticked as well. With the intended 0xEC6A3 the answer is not consulted: that utility is built on RunDialogUtils with a missing view resource and has no link to the scripted answers. PostPressGiven stays at zero entries and the existing expectations hold as before. For the missing utility, I query IPostPressDialogUtil through UtilsBoss before opening the creator and stop the test if there is none. CreatorSession::Open obtains the creator's own utility in the same way.

A dynamic_cast of the queried object to UnshownPostPressUtil would also identify the implementation. I prefer the accepting answer because it tests behaviour: it shows that the tick in the creator did not reach the scripted dialog, not merely which object was bound beforehand. Deriving the ID and its text from one constant would remove one way to get them out of step, but the test would still accept an ordinary cancel as proof.

The accepting answer does not leak into later sessions, since SetUp clears both the answer and the recorded runs. I keep the query in a small scope of its own so that its reference is released before the creator opens. The comment at the registration already says that the ID and its text have to change together, and it should now also say why a mismatch is hard to notice and that the test guards against it. The checks on the box, the choices and the rows remain, because they still describe the result the user should get.

@@ -17,7 +17,8 @@
 CREATE_PMINTERFACE(ScriptedPostPressUtil, ImplementationID(0xEC6A0));
 using UnshownPostPressUtil = UnshownDialogUtil<IPostPressDialogUtil, PostPressInfo>;
 // The same ID is written as text in CreatorPostPressUnshownTest::PostPressUtilImpl, so the two
-// have to change together.
+// have to change together. A session left with the scripted utility, or with none, could clear a
+// ticked box just as this one does, so the test of that fixture rules both out.
 CREATE_PMINTERFACE(UnshownPostPressUtil, ImplementationID(0xEC6A3));
 
 namespace {
@@ -282,8 +283,19 @@
 // A failure to show the dialog ends like a cancel: the box goes off and no half-made choice stays
 // behind in the product.
 TEST_F(CreatorPostPressUnshownTest, ADialogThatCannotBeShownKeepsNoChoice) {
+    {
+        // Without a utility there would be no dialog that fails to show, and the box could go off
+        // for that reason alone.
+        InterfacePtr<IPostPressDialogUtil> util(UtilsBoss::QueryUtils<IPostPressDialogUtil>());
+        ASSERT_TRUE(util);
+    }
     EXPECT_FALSE(Open(NewProduct(), [](DialogScript& d) {
+        // The scripted utility would take this answer and keep the choice. With no answer it would
+        // cancel instead, which looks the same as a dialog that cannot be shown.
+        ScriptedPrintDialogs::PostPress() = [](PostPressInfo&) { return true; };
         d.Check(kFoilBox, true);
+        // No scripted run was recorded, so the box went off because of the unshown dialog.
+        EXPECT_TRUE(ScriptedPrintDialogs::PostPressGiven().empty());
         EXPECT_FALSE(d.IsChecked(kFoilBox));
         EXPECT_TRUE(Current()->PostPressChoices.empty());
         EXPECT_TRUE(Rows(d).empty());
